The silence that keeps the sound output awake ends for good when the sound server restarts, drops the stream, or is not up yet when playing begins. Until the game next calls `Play()`, the output may go to sleep, and the next drop sound then loses its start. The silence should come back by itself once the server takes it again: quickly after a short restart, but with waits that grow to no more than a minute, so that a machine without sound costs next to nothing. `Play()` should still try at once, and `Stop()` should still end everything, including any attempt that is waiting.

The silence exists to keep the output from sleeping, so it is useful only while it is actually running. Today a loss is only noted: `ContextChanged` calls `OpenStream()` when the context becomes ready, and when `Ended(state)` holds it writes a warning and does nothing more. Nothing in the loop's thread starts the stream again.

The other failure paths stop in the same way. When `pa_context_connect` returns a negative value, `Connect()` warns and calls `Disconnect()`. When `pa_stream_new_with_proplist` gives no stream, `OpenStream()` returns. When `pa_stream_connect_playback` fails at once, there is a warning. A stream that the server refuses or ends later is not even noticed, because `OpenStream()` sets a write callback but no state callback.

The class promises that `Play()` starts the stream afresh after the server refused it or went away, so recovery depends on the next call from the game. That leaves a gap: the output can fall asleep between the loss and that call, and the next sound is the one that suffers. I want the connection to recover on its own, without a new method, since the rest of the program needs to learn nothing about it.

The natural place for this is the threaded main loop that already exists. `pa_context_rttime_new` puts a timer on that loop, and its callback runs in the loop's thread with the lock held, like the other callbacks. A Qt timer would need an event loop on the game's side and would take the lock from there for work that belongs to libpulse's thread. `pa_rtclock_now()` gives the matching time base, which a change to the wall clock does not disturb.

I considered passing `PA_CONTEXT_NOFAIL` to `pa_context_connect`, which makes the context wait for a server to appear. It covers only a server that is absent at the start. A context that is already connected still fails when the server goes away, and a stream that is refused or killed is outside its reach. One timer for all of these cases is simpler than a flag for one of them plus a timer for the rest.

The first wait is one second, because a restarting server is usually back soon. Each further wait doubles, up to sixty seconds. For a server that disappears after ten minutes of play, the present code writes one warning and then stays silent. With the new code the attempts come about 1, 3, 7, 15, 31 and 63 seconds after the loss, and then once a minute. If the server returns after five seconds, the attempt at seven seconds finds it.

The wait has to become short again at some point, and the obvious moment is `PA_STREAM_READY`. That would be wrong for a server that accepts the stream and drops it immediately, because it would be asked again every second for as long as the game runs. So I record the time in `playingSince` when the stream becomes ready, and go back to the first delay only if it then played for at least `LongestRetryDelay`. A stream that dies after three seconds leaves the doubling where it was, while one that lasted ten minutes gets a quick retry.

One loss can be reported more than once. When the context fails, libpulse also fails the streams that belong to it, so the context callback and the stream callback may both ask for a retry. A refused `pa_context_connect` can likewise call `ContextChanged` before it returns to `Connect()`. `RetryLater()` therefore returns when an event is already pending; otherwise the first event would be forgotten without being freed, and the delay would double twice for one failure.

Ordering matters in the refused case. `Disconnect()` drops the context, and `pa_context_rttime_new` needs one to reach the main loop, so the retry is scheduled before that call. The event itself belongs to the loop and outlives the context. For the same reason `Disconnect()` must not cancel the event, or the failure path in `Connect()` would throw away the retry it has just asked for. Cancelling gets its own function.

`Connect()` calls `CancelRetry()` first. When the game calls `Play()` during a wait and a connection is made at once, the old event must not fire later and tear down a healthy stream. The destructor cancels too, under the lock and before the loop stops, so `Stop()`, which destroys the connection, leaves no event holding a pointer to it. The canberra output relies on `Stop()` letting the device sleep, and that has to hold during a wait as well.

When the timer fires, there are two situations. If the context is still ready, the server has ended or refused only the stream, for instance because it has no output at the moment. Then it is enough to close the old stream and open a new one on the same connection, which saves the server from registering a new client on every attempt. In any other situation the whole connection is made again through `Connect()`. For this I take the stream half of `Disconnect()` out into `CloseStream()`, which `Disconnect()` then calls first, so the order of teardown stays the same.

`CloseStream()` also has to clear the new state callback before it disconnects the stream. Otherwise our own teardown could arrive in `StreamChanged` as a lost stream and schedule a retry that nobody wants. The write callback is already cleared there for a similar reason. The old stream is closed from the timer and not from its own state callback, so no libpulse object is released while it is reporting a change.

One path stays as it is: if `pa_context_new_with_proplist` returns null, there is no context to hang a timer on, so `Connect()` still just returns. That probably means memory has run out, and a later `Play()` is a reasonable answer to it. The warnings keep their texts, though the existing ones can now appear once per attempt; their category is limited to critical messages by default, so they stay quiet unless someone turns them on.

A test needs a private sound server that it can start and kill. It should call `Play()` once, kill the server, start it again, and expect the silent stream to appear without a second call. It should do the same with the server started only after `Play()`, and with just the stream killed, where the client should remain the same one. Finally, it should call `Stop()` during a wait, start the server, and check that no stream arrives after the longest delay.

@@ -7,6 +7,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // core, where a short buffer with default refills costs several times more.
 constexpr pa_usec_t BufferLength = PA_USEC_PER_SEC;
 constexpr pa_usec_t RefillAfter = PA_USEC_PER_SEC / 2;
+// A lost or refused silence is tried again by itself: soon at first, since a
+// restarting server is back within seconds, then ever more rarely, so that a
+// machine without sound is asked only once a minute.
+constexpr pa_usec_t FirstRetryDelay = PA_USEC_PER_SEC;
+constexpr pa_usec_t LongestRetryDelay = 60 * PA_USEC_PER_SEC;
 
 pa_proplist* StreamProperties()
 {
@@ -49,6 +55,12 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     std::vector<char> zeros;
+    // The attempt that is waiting for its time, if any.
+    pa_time_event* retry = nullptr;
+    // The wait before the next attempt to be scheduled.
+    pa_usec_t retryDelay = FirstRetryDelay;
+    // When the server took the present stream; 0 while none plays.
+    pa_usec_t playingSince = 0;
 
     Connection()
         : loop(pa_threaded_mainloop_new())
@@ -66,6 +78,7 @@
         if (!loop)
             return;
         pa_threaded_mainloop_lock(loop);
+        CancelRetry();
         Disconnect();
         pa_threaded_mainloop_unlock(loop);
         pa_threaded_mainloop_stop(loop);
@@ -94,6 +107,7 @@
 
     void Connect()
     {
+        CancelRetry();
         Disconnect();
         pa_proplist* properties = StreamProperties();
         context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Kwintor", properties);
@@ -105,18 +119,27 @@
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             qCWarning(SilenceLog, "no sound server for the silence: %s",
                       pa_strerror(pa_context_errno(context)));
+            // Before the context goes: the timer is made through it.
+            RetryLater();
             Disconnect();
         }
     }
 
+    void CloseStream()
+    {
+        if (!stream)
+            return;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+
+    // Leaves a waiting attempt alone: a refused connection is closed too.
     void Disconnect()
     {
-        if (stream) {
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-            stream = nullptr;
-        }
+        CloseStream();
         if (context) {
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
@@ -130,9 +153,58 @@
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY)
             static_cast<Connection*>(self)->OpenStream();
-        else if (Ended(state))
+        else if (Ended(state)) {
             qCWarning(SilenceLog, "the sound server ended the silence: %s",
                       pa_strerror(pa_context_errno(context)));
+            static_cast<Connection*>(self)->RetryLater();
+        }
+    }
+
+    static void StreamChanged(pa_stream* stream, void* self)
+    {
+        auto& connection = *static_cast<Connection*>(self);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            connection.playingSince = pa_rtclock_now();
+        else if (!PA_STREAM_IS_GOOD(state))
+            connection.RetryLater();
+    }
+
+    // Schedules one attempt, however many callbacks report the same loss: a
+    // server that goes away ends the context and its stream alike.
+    void RetryLater()
+    {
+        if (retry)
+            return;
+        const pa_usec_t now = pa_rtclock_now();
+        // Only a stream that lasted makes the waits short again, so that a
+        // server dropping each stream at once is not asked every second.
+        if (playingSince != 0 && now - playingSince >= LongestRetryDelay)
+            retryDelay = FirstRetryDelay;
+        playingSince = 0;
+        retry = pa_context_rttime_new(context, now + retryDelay, &Connection::Retry, this);
+        retryDelay = std::min(2 * retryDelay, LongestRetryDelay);
+    }
+
+    void CancelRetry()
+    {
+        if (!retry)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+    }
+
+    static void Retry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto& connection = *static_cast<Connection*>(self);
+        connection.CancelRetry();
+        // A server that ended only the stream still holds the connection.
+        if (connection.context && pa_context_get_state(connection.context) == PA_CONTEXT_READY) {
+            connection.CloseStream();
+            connection.OpenStream();
+        } else {
+            connection.Connect();
+        }
     }
 
     void OpenStream()
@@ -140,8 +212,10 @@
         pa_proplist* properties = StreamProperties();
         stream = pa_stream_new_with_proplist(context, "Gotowość dźwięku", &Silence, nullptr, properties);
         pa_proplist_free(properties);
-        if (!stream)
-            return;
+        if (!stream) {
+            RetryLater();
+            return;
+        }
         const auto bytes = [](pa_usec_t length) {
             return static_cast<std::uint32_t>(pa_usec_to_bytes(length, &Silence));
         };
@@ -151,11 +225,14 @@
         buffer.prebuf = static_cast<std::uint32_t>(-1);
         buffer.minreq = bytes(RefillAfter);
         buffer.fragsize = static_cast<std::uint32_t>(-1);
+        pa_stream_set_state_callback(stream, &Connection::StreamChanged, this);
         pa_stream_set_write_callback(stream, &Connection::Refill, this);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS);
-        if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
+        if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
             qCWarning(SilenceLog, "the sound server took no silence: %s",
                       pa_strerror(pa_context_errno(context)));
+            RetryLater();
+        }
     }
 
     static void Refill(pa_stream* stream, std::size_t bytes, void* self)
